When a frame is rendered into a buffer smaller than the image, the brightness for the automatic functions comes only from the rows that reached the buffer. The top of the scene then stands for the whole picture, and the result changes with the buffer size. For a scene image, a non-empty buffer of any size should give the full image's brightness. Empty buffers and test patterns should still give no valid brightness.

The loop in `Render` does two jobs under one condition. It fills the buffer, and it feeds `meter` with the sensor's samples before the tone curve. Because it runs only while `!buffer.empty()`, metering stops at the row where the buffer runs out. That is right for writing, but wrong for measuring: the light on the scene does not depend on how much memory the caller offers. `Camera::NextFrame` promises to render as much of a frame as fits, so a short buffer is a legitimate input.

Take a mono image of 64 rows with a pitch of 100 bytes, where rows 0 and 1 have samples of 3000 and all other rows have 1000. With 6400 bytes the meter uses rows 0, 1, 16, 17, 32, 33, 48 and 49, and the mean is 1500. With 1000 bytes the loop ends after ten rows, only rows 0 and 1 are metered, and the mean is 3000. Automatic exposure would probably react to that as if the scene were twice as bright. With the new loop both buffers give 1500. A mosaic with an 80-byte buffer is worse: only row 0 is rendered, and since the channel is `(i & 1) + (y & 1)`, no sample reaches channel 2 at all. Now row 1 is metered as well and supplies it.

The loop therefore has to go on to `settings.height`, with writing and measuring decided separately for each row. Once the buffer is empty, a row is worth rendering only if the meter uses it. That rule currently sits inside `Add` as `y % 16 > 1`. I move it into a small static function, `Takes`, which both `Add` and the loop ask, so the two cannot drift apart. Rendering every remaining row would give the same mean, but it would compute 14 of every 16 rows for nothing. Scaling the partial mean is no alternative, because the missing rows may look quite different.

Two cases must keep their present result. An empty span means that the frame is lost, and today no row is rendered for it, so the brightness is invalid. I return before the loop in that case, since otherwise the longer loop would start metering lost frames. A test pattern is never metered, so its loop can still stop as soon as the buffer is used up. Rows rendered for the meter alone skip the tone curve and the packing, so nothing is written past the buffer. The sensor is now asked for rows with gaps between them; `Row` takes the row number as an argument, so this should be fine, but it is worth confirming that it keeps no state from one row to the next.

A test should render the same scene frame into a full buffer and into one of a few rows plus a partial row. It should expect equal means, and bytes in the short buffer that match the start of the full one. An empty buffer and a short buffer with a test pattern should both still report `valid` as false.

@@ -20,11 +20,14 @@
 
 class Meter {
 public:
-    // Samples only rows where y % 16 is 0 or 1. The channel is 0 for mono and i % 3 for
-    // interleaved RGB. A mosaic uses (i & 1) + (y & 1), which puts the two diagonal sites of each
-    // 2x2 cell into channel 1.
+    // Whether Add uses row `y`: two rows of 16, which are both rows of a mosaic. The other rows
+    // need not be rendered for the meter.
+    static bool Takes(uint32_t y) { return y % 16 <= 1; }
+    // Ignores the rows that are not taken. The channel is 0 for mono and i % 3 for interleaved
+    // RGB. A mosaic uses (i & 1) + (y & 1), which puts the two diagonal sites of each 2x2 cell
+    // into channel 1.
     void Add(uint32_t y, Samples kind, const std::vector<uint16_t>& samples) {
-        if (y % 16 > 1) return;  // two rows of 16: both rows of a mosaic
+        if (!Takes(y)) return;
         for (size_t i = 0; i < samples.size(); ++i) {
             const size_t channel = kind == Samples::Mono ? 0 : kind == Samples::Rgb ? i % 3 : (i & 1) + (y & 1);
             sum_[channel] += samples[i];
@@ -67,8 +70,16 @@
     // out.
     last_row_.resize(pitch);
     Meter meter;
-    // Stops once the buffer is used up; after a partial row, the subspan leaves the buffer empty.
-    for (uint32_t y = 0; y < settings.height && !buffer.empty(); ++y) {
+    // A lost frame has an empty buffer: no row is rendered, and its brightness is not valid.
+    if (buffer.empty()) return meter.Result();
+    // After a partial row, the subspan leaves the buffer empty. The rows behind it are rendered
+    // for the meter alone, so that the brightness does not depend on the size of the buffer.
+    for (uint32_t y = 0; y < settings.height; ++y) {
+        const bool written = !buffer.empty();
+        if (!written) {
+            if (pattern) break;
+            if (!Meter::Takes(y)) continue;
+        }
         if (pattern) {
             pattern_row(settings, frame, y, samples_);
         } else {
@@ -76,6 +87,7 @@
             // The meter sees the samples before the tone curve, and never sees the test pattern.
             meter.Add(y, settings.format->samples, samples_);
         }
+        if (!written) continue;
         tone.Apply(y, samples_);
         const bool fits = buffer.size() >= pitch;
         write_row(settings.format->packing, samples_, fits ? buffer.data() : last_row_.data());
